The window tests barely exercise the mouse wheel. Row scrolling is checked only at three lines per notch, so a window that ignored the desktop's wheel setting and always moved three rows would still pass. In the picture view a single notch up is checked, although the comment there promises a lower limit of 1 percent.

Please cover scrolling at other lines-per-notch settings, in both directions and at the top of the file. Also cover zooming out with the wheel, down to 1 percent and back off it. The existing wheel checks should stay.

The wheel has two jobs in the main window: it scrolls rows in the text view and it zooms in the picture view. The row test sends notches through a local lambda `wheel`, and its comment says that one notch of 120 scrolls the system's wheel lines, "3 here". The picture test builds its own `QWheelEvent` named `up`, sends it once and checks that the zoom grew.

Neither test pins down what its comment claims. With the setting at 3, a notch down takes the top row from 1 to 4, and a hard-coded 3 inside the window would give the same 4. The picture test says the wheel zooms by at least one percent and stays within 1..1000, but it never turns the wheel down. A zoom-out that did nothing, or one that ran to 0, would pass.

For the rows I want a separate test that runs with 1 and with 5 lines per notch. At 5, the top row should go from 1 to 6 and then 11 on two notches down, return to 6 and 1 on two notches up, and stay at 1 on a third. A window stuck on 3 would show 4 after the first notch and fail at once. At 1 the same sequence is 2, 3, 2, 1, 1. I write the expectations as `1 + lines` and `1 + 2 * lines`, so both settings share the same checks. I also compare the vertical bar with the top row after the first notch, as the existing test does.

I set the lines per notch before opening a fresh window instead of changing it under a running one. What matters is that the window honours the desktop's setting. Whether it rereads the setting on every event or takes it at start is a separate question that this test should not decide. The setting is application-wide, so a value of 5 would leak into later tests unless the per-test set-up resets it. It probably does, since the row test relies on 3, but that is worth checking.

The text for this test is 200 equal lines and one differing last line, far more rows than two notches of 5 can use up. I switch off `TextSelectFirstDifference`, as the existing scroll test does, because otherwise the compare could move to that last row and the top would not start at 1. I send single notches only. The statement I rely on is about one notch of 120, and the existing turn of 240 ends at the top either way, so it says little about how larger deltas are counted.

For the picture, I keep the check that a notch up exceeds `fitted`, then require a notch down to go below that value. To reach the lower end I send as many notches down as the percentage after zooming in. Each notch takes off at least one percent, so that count is always enough whatever the real step is. If the fitted zoom were 16 and each step were one percent, the zoom would go to 17, back to 16, and reach 1 after 15 more notches; the last two of the 17 would test that the limit holds. One notch up afterwards must give more than 1, which shows that the zoom does not get stuck there.

I leave the upper limit of 1000 to the comment. The right picture is 3000 by 200 pixels, so at that zoom it would be 30000 pixels wide, and I do not want this test to depend on how such a size is handled or painted. The lower end is cheap and is the direction with no check at all today.

With a third user of wheel events, building them in each test becomes awkward, so one `Wheel` helper on the test class replaces both the lambda and the hand-built event. It passes the delta straight to `WheelOnPanes`, which is public on `MainWindow`. The picture test's event position changes from (5, 5) to (10, 10), which should not matter because the checks read only the zoom percentage. The existing row checks keep their deltas and expected values.

@@ -55,6 +55,13 @@
 
   // Rows the vertical scroll bar pages by: the rows that fit the panes.
   int PageRows() { return ScrollBar("VerticalScrollBar")->pageStep(); }
+
+  // Turns the wheel over the panes: 120 is one notch up, -120 one notch down.
+  void Wheel(int delta) {
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    Window().WheelOnPanes(&e);
+  }
 
   // Rectangle of cells [first, first + count) of a row in a pane's coordinates.
   QRect CellRect(int side, int row, int first, int count) {
@@ -276,17 +283,12 @@
     QCOMPARE(w.TopRow(), 1);
     // One notch of 120 scrolls the system's wheel lines (3 here); the top
     // never leaves its range.
-    auto wheel = [&w](int delta) {
-      QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      w.WheelOnPanes(&e);
-    };
-    wheel(-120);
+    Wheel(-120);
     QCOMPARE(w.TopRow(), 4);
     QCOMPARE(bar->value(), 4);
-    wheel(240);
+    Wheel(240);
     QCOMPARE(w.TopRow(), 1);
-    for (int i = 0; i < 100; ++i) wheel(-120);
+    for (int i = 0; i < 100; ++i) Wheel(-120);
     QCOMPARE(w.TopRow(), 200 - PageRows() + 1);
     QTest::keyClick(&w, Qt::Key_Home);
     QCOMPARE(w.TopRow(), 1);
@@ -298,6 +300,31 @@
     const QImage left1 = Grab(1);
     QVERIFY(CountNear(left1, CellRect(1, 0, 0, 4), ToQColor(Colours().TextColL)) > 0);
     QCOMPARE(GetLineNumberText(1, 49).find("50") != std::string::npos, true);
+  }
+
+  // A notch scrolls as many rows as the desktop is set to, not a fixed three.
+  void WheelFollowsTheSystemsLinesPerNotch() {
+    Settings.TextSelectFirstDifference = false;
+    const QByteArray rows = QByteArray("row\n").repeated(200);
+    for (int lines : {1, 5}) {
+      // A window that starts with this wheel setting.
+      CloseWindow();
+      QApplication::setWheelScrollLines(lines);
+      QVERIFY(OpenWindow());
+      Compare(rows + "left\n", rows + "right\n");
+      QCOMPARE(Window().TopRow(), 1);
+      Wheel(-120);
+      QCOMPARE(Window().TopRow(), 1 + lines);
+      QCOMPARE(ScrollBar("VerticalScrollBar")->value(), 1 + lines);
+      Wheel(-120);
+      QCOMPARE(Window().TopRow(), 1 + 2 * lines);
+      Wheel(120);
+      QCOMPARE(Window().TopRow(), 1 + lines);
+      Wheel(120);
+      QCOMPARE(Window().TopRow(), 1);
+      Wheel(120);  // already at the top
+      QCOMPARE(Window().TopRow(), 1);
+    }
   }
 
   void LongLineScrollsSidewaysToItsEnd() {
@@ -341,11 +368,17 @@
     const QImage left = Picture(1)->grab().toImage();
     QCOMPARE(left.pixelColor(Picture(1)->ImageRect().center()), QColor(Qt::red));
     // The wheel zooms by at least one percent and stays within 1..1000.
-    const int before = fitted;
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    w.WheelOnPanes(&up);
-    QVERIFY(ZoomShown() > before);
+    Wheel(120);
+    const int zoomedIn = ZoomShown();
+    QVERIFY(zoomedIn > fitted);
+    Wheel(-120);
+    QVERIFY(ZoomShown() < zoomedIn);
+    // As many notches down as there were percent reach the lower end, which
+    // holds; one notch up leaves it again.
+    for (int i = zoomedIn; i > 0; --i) Wheel(-120);
+    QCOMPARE(ZoomShown(), 1);
+    Wheel(120);
+    QVERIFY(ZoomShown() > 1);
   }
 
   // A text opened beside a picture (or a picture beside a text) empties the
